The UI cover table test is harder to read and to diagnose than it should be. Changing one field of a quad goes through a template helper and a lambda inside the table row, and the resulting rects are compared one at a time by hand. When a row fails, the output never shows the expected rects, and a wrong number of rects ends the test before the later rows run. The rows should read as plain values, and a failing row should show both the expected and the actual rects without stopping the rest. What is checked must stay the same.

The test runs a table of cases through `opaqueCover` and compares the rects it returns with the `cover` list of each row. Two things around that table are more roundabout than the job needs. Four rows build their quad with `with(plain, [](UiQuad& q) { ... })`, a template that exists only to assign one field. The check at the end compares the two lists by size, then by index, with a message assembled by hand.

The check is the weaker part. `ASSERT_EQ` on the sizes prints two counts, so a row that returns an unexpected rect says that there is one too many but not which rect it is. Because it is an `ASSERT`, it also returns from the test function, and every later row goes unchecked. When the sizes agree but a rect differs, `EXPECT_TRUE` reports a false condition, and the appended text holds only the actual rect. The expected one has to be looked up in the table.

The hand-written loop has a cause. `operator==` for `PixelRect` sits in the unnamed namespace, while `PixelRect` itself belongs to `colossal`. Argument-dependent lookup searches `colossal` but does not look into an unnamed namespace nested in it. The vector comparison in the standard library therefore cannot find that operator, and `EXPECT_EQ` on two `std::vector<PixelRect>` does not compile. Once the operator stands directly in `colossal`, the whole lists can be compared in a single expectation.

I make it `static` there, so that it keeps internal linkage and cannot clash with a similar helper in another test. Next to it goes a `PrintTo` overload, the hook GoogleTest uses for printing a type, found by the same lookup. Without it GoogleTest would dump the raw bytes of each rect, which is worse than the present message. I keep the present layout of x, y and size, so `{101, 51, 198, 98}` prints as `101,51 198x98`. Defaulting the comparison inside `PixelRect` would be shorter, but that type belongs to the renderer's interface, and a test's convenience is a poor reason to alter it.

For the inputs, I copy `plain` into a named quad and assign the one field that differs: `translucent`, `turned`, `partlyFilled` and `picture`. The rows then hold just a name, and the template goes away. I considered a helper taking a member pointer, but `color.a` is a nested field and would not fit it. Designated initializers would have to repeat the position, size and colour that `plain` already gives. Copies show directly that each variant is `plain` with one difference.

Take the row "turned", whose expected list is empty, and suppose `opaqueCover` wrongly returned `{101, 51, 198, 98}` for it. The present check reports sizes 1 and 0 and leaves the test, so "partly filled" and the rows after it never run. The new check prints the actual list holding `101,51 198x98` beside an empty list, adds the name "turned", and carries on with the next row. Suppose instead that the first row came back with a width of 199. Today the message shows only `101,51 199x98`, whereas the new one shows that rect and `101,51 198x98` together.

The strictness does not move. Vector equality requires the same length and equal elements in the same order, and the operator still compares all four fields. `out` still starts with a stale rect, so a function that appended instead of replacing would still fail. The field values 0.99, 10, 0.5 and 0 carry over unchanged, as do the row names and scales.

No new case is needed, since the same rows pin the same behaviour. I include `<ostream>` because the printing function names `std::ostream` itself. What is worth trying by hand is altering one expected rect for a moment, to confirm that the failure text prints rects and not bytes.

@@ -2,12 +2,24 @@
 // smoothed edge, a rounded corner, a translucent, turned, cut or pictured quad, an icon or a text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/render/UiCover.h"
 
 namespace colossal {
+
+// Not in the unnamed namespace: comparing and printing a vector of rects finds these by their
+// argument's own namespace.
+static bool operator==(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 namespace {
 
 UiQuad solid(float x, float y, float w, float h, std::string sprite = "") {
@@ -18,16 +30,6 @@
     return q;
 }
 
-template <typename F>
-UiQuad with(UiQuad q, F change) {
-    change(q);
-    return q;
-}
-
-bool operator==(const PixelRect& a, const PixelRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
 TEST(UiCover, ListsWhatOpaqueQuadsCoverFully) {
     struct Case {
         const char* name;
@@ -36,6 +38,15 @@
         std::vector<PixelRect> cover;
     };
     const UiQuad plain = solid(100, 50, 200, 100);
+    // The plain quad with one thing changed, which is enough for it to hide nothing.
+    UiQuad translucent = plain;
+    translucent.color.a = 0.99f;
+    UiQuad turned = plain;
+    turned.rotationDeg = 10;
+    UiQuad partlyFilled = plain;
+    partlyFilled.fillAmount = 0.5f;
+    UiQuad picture = plain;
+    picture.textureId = 0;
     const Case cases[] = {
         {"a plain quad, less a pixel all round", {plain}, 1, {{101, 51, 198, 98}}},
         {"off whole pixels", {solid(100.4f, 50.6f, 200, 100)}, 1, {{101, 52, 198, 98}}},
@@ -43,10 +54,10 @@
         // Round corners (a panel's radius is 12 here): the larger of the bands between them.
         {"a panel", {solid(100, 50, 200, 100, "panel")}, 1, {{113, 51, 174, 98}}},
         {"a pill, taller than wide", {solid(100, 50, 100, 300, "bar")}, 1, {{101, 101, 98, 198}}},
-        {"translucent", {with(plain, [](UiQuad& q) { q.color.a = 0.99f; })}, 1, {}},
-        {"turned", {with(plain, [](UiQuad& q) { q.rotationDeg = 10; })}, 1, {}},
-        {"partly filled", {with(plain, [](UiQuad& q) { q.fillAmount = 0.5f; })}, 1, {}},
-        {"a picture", {with(plain, [](UiQuad& q) { q.textureId = 0; })}, 1, {}},
+        {"translucent", {translucent}, 1, {}},
+        {"turned", {turned}, 1, {}},
+        {"partly filled", {partlyFilled}, 1, {}},
+        {"a picture", {picture}, 1, {}},
         {"an icon", {solid(100, 50, 200, 100, "star")}, 1, {}},
         {"a circle", {solid(100, 50, 200, 200, "circle")}, 1, {}},
         {"a text", {UiText{100, 50, 200, 100, "Text", 24, {1, 1, 1, 1}}}, 1, {}},
@@ -56,10 +67,7 @@
     for (const Case& c : cases) {
         std::vector<PixelRect> out{{1, 2, 3, 4}};  // replaced, not added to
         opaqueCover(c.items, c.scale, out);
-        ASSERT_EQ(out.size(), c.cover.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(out[i] == c.cover[i])
-                << c.name << ": " << out[i].x << "," << out[i].y << " " << out[i].w << "x" << out[i].h;
+        EXPECT_EQ(out, c.cover) << c.name;
     }
 }
 
